The test of the log view's batched catch-up checks less than its comments promise. Between new entries and the update, only the number of rows is compared, so a row could show the wrong line, or stale text for a trimmed one, and still pass. The removal is checked by its last row alone, and the insertion may be missing or of any size. Make the test pin down the rows' text before and during a pending update, and the extent of both row changes. Also cover a log that fills up, or trims some lines, partway through the new entries.

The test fills a log, opens a view on it, adds notes and then calls catchUp(). The comment above the check in the middle says that until the update the rows stay and a trimmed line shows empty. The check under that comment compares view.rowCount() with before.size() and nothing else. The second half of the sentence is therefore never tested, and neither is the claim that an untrimmed row keeps its own text.

That gap matters because this is the moment when an indexing mistake would show. Take the existing row with bound 5, 5 lines shown and 3 added. The log now starts at "old 3". A view that looked up row 0 directly in the log, without allowing for the three trimmed lines, would show "old 3" where it should show an empty text. The row count is still 5, so the present check passes. LogViewModel promises exactly this behaviour between two updates: a row keeps showing its line, and a trimmed line shows empty until its row is removed.

The expected text has to be worked out before the new notes go in, because line() cannot return a trimmed line afterwards. The loop that builds before already visits every line at the right time, so I build a second list, pending, alongside it. Each note is a single line, so the number of shown lines that go is shownBefore + added - maxLines, held between 0 and shownBefore. Rows of those lines become empty strings in pending, and the others keep their text. For 5, 5 and 3 this gives three empty lines and then "old 3" and "old 4" with their stamps.

I considered taking the trimmed count from removedLines, which the table already carries. That would be wrong for the reset case: with bound 5, 5 shown and 9 added, the column is 0 because no rowsRemoved is expected, yet all five shown lines have left the log. The arithmetic gives 5 there, so pending is entirely empty, which is what the view should show. I could also ask the log through firstLineNumber(), but deriving the count from the table's numbers keeps the expectation independent of the log's own bookkeeping.

Wrapping needs care, since each case also runs with a wrap column and a line may then take several rows. Every row of a trimmed line must be empty, not just its first one, so pending gets one entry per wrapped row. Working with rows rather than lines means that the same comparison serves both column settings. A small lambda, shownRows, collects what the view displays, and I use it at three points: once at the start against before, once while the update is pending, and once at the end in place of the per-row loop. The final comparison covers the same texts in the same order as that loop.

The removal check reads only the last argument of rowsRemoved. Its comment admits that last + 1 equals the number of removed rows only if the range starts at row 0, but the start is never compared. The attached model tester probably catches a range that disagrees with the row count, but the test should state its own expectation, so I compare the first argument with 0 as well.

The insertion check is looser still: inserted.count() <= 1 accepts no insertion at all and says nothing about its size. When no reset is expected, the number of inserted rows follows from the rows already computed: rows.size() minus the rows that survived, which is before.size() - removedRows. If that is zero, there must be no signal. Otherwise there must be one, and its span must match. I compare the span rather than the position, because the position depends on whether the view removes or inserts first, and either order is legitimate. For a reset I keep only the existing upper bound.

The table has a blind spot too. In its one case that expects rows to be removed, 3 lines are added and 3 are removed, so a view that confused the two numbers would not be noticed there. With bound 5, 3 shown and 4 added, only 2 lines go. In the unwrapped run the pending rows are two empty ones and "old 2", the removal covers rows 0 to 1, and the insertion holds 5 - (3 - 2) = 4 rows.

Two further cases sit at the edges. Bound 5 with 3 shown and 2 added fills the log exactly, so nothing may be removed. Bound 5 with 5 shown and 4 added leaves a single shown line, which must still be a removal and not a reset. I leave out the case of exactly 5 added, because nothing I know settles whether the view resets or removes all the rows there, and a test should not decide that by accident.

All of this stays inside the test. The new expectations rest on what LogViewModel documents and on arithmetic over the values that the test already has, so the view itself should need no change. The existing row-count, pending and reset checks stay in place.

@@ -510,6 +510,14 @@
             QTest::addRow("nothing trimmed%s", wrap) << 100 << 3 << 4 << 0 << false << columns;
             QTest::addRow("some shown lines trimmed%s", wrap)
                 << 5 << 5 << 3 << 3 << false << columns;
+            // The log still has room for two lines, so fewer lines go than were added.
+            QTest::addRow("trimmed after filling up%s", wrap)
+                << 5 << 3 << 4 << 2 << false << columns;
+            QTest::addRow("filled exactly to the bound%s", wrap)
+                << 5 << 3 << 2 << 0 << false << columns;
+            // One line that is still shown is enough to remove rows instead of resetting.
+            QTest::addRow("one shown line left%s", wrap)
+                << 5 << 5 << 4 << 4 << false << columns;
             QTest::addRow("every shown line trimmed%s", wrap)
                 << 5 << 5 << 9 << 0 << true << columns;
             QTest::addRow("from empty%s", wrap) << 5 << 0 << 12 << 0 << false << columns;
@@ -538,9 +546,24 @@
         // Uses the same wrapping as the view, so the expected rows match whichever column count
         // the row uses.
         const auto rowsOf = [&](int line) { return wrapLogLine(log.line(line), columns); };
+        // The text of every row as the view shows it now.
+        const auto shownRows = [&view]() {
+            QStringList shown;
+            for (int row = 0; row < view.rowCount(); ++row)
+                shown += view.index(row, 0).data().toString();
+            return shown;
+        };
+        // Each note is one line, so this many of the shown lines leave the log, oldest first. In
+        // the reset case this is all of them, while removedLines is 0.
+        const int trimmedLines = qBound(0, shownBefore + added - maxLines, shownBefore);
         QStringList before;
-        for (int line = 0; line < log.lineCount(); ++line)
-            before += rowsOf(line);
+        QStringList pending; // the same rows after the new notes, but before the update
+        for (int line = 0; line < log.lineCount(); ++line) {
+            const QStringList lineRows = rowsOf(line);
+            before += lineRows;
+            for (const QString& text : lineRows)
+                pending += line < trimmedLines ? QString() : text;
+        }
         int removedRows = 0;
         // This is counted before the new notes are added, while line() still returns the old lines
         // whose rows will go.
@@ -551,6 +574,7 @@
         QAbstractItemModelTester tester(&view,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(view.rowCount(), before.size());
+        QCOMPARE(shownRows(), before);
         QSignalSpy removed(&view, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&view, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&view, &QAbstractItemModel::modelReset);
@@ -558,25 +582,37 @@
             log.note(QStringLiteral("new %1").arg(i) + words(i));
         // Until the update the rows stay; a trimmed line shows empty.
         QCOMPARE(view.rowCount(), before.size());
+        QCOMPARE(shownRows(), pending);
         // An update is pending exactly when at least one entry arrived since the view last caught
         // up.
         QCOMPARE(view.updatePending(), added > 0);
         view.catchUp();
         QCOMPARE(resets.count(), reset ? 1 : 0);
         // All removed rows go in one rowsRemoved signal. Its arguments are (parent, first, last),
-        // so last + 1 equals the number removed only when the removal starts at row 0.
+        // and the oldest rows go, so the range starts at row 0 and ends at removedRows - 1.
         QCOMPARE(removed.count(), removedRows > 0 ? 1 : 0);
-        if (removedRows > 0)
+        if (removedRows > 0) {
+            QCOMPARE(removed.first().at(1).toInt(), 0);
             QCOMPARE(removed.first().at(2).toInt() + 1, removedRows);
+        }
         // New rows arrive in at most one insertion.
         QVERIFY(inserted.count() <= 1);
         QStringList rows;
         for (int line = 0; line < log.lineCount(); ++line)
             rows += rowsOf(line);
         QCOMPARE(view.rowCount(), rows.size());
+        // Without a reset, the insertion holds exactly the rows that did not survive from before.
+        // Only its length is checked: its position depends on whether the removal comes first.
+        if (!reset) {
+            const int insertedRows = static_cast<int>(rows.size() - before.size()) + removedRows;
+            QCOMPARE(inserted.count(), insertedRows > 0 ? 1 : 0);
+            if (insertedRows > 0) {
+                const QList<QVariant> range = inserted.first();
+                QCOMPARE(range.at(2).toInt() - range.at(1).toInt() + 1, insertedRows);
+            }
+        }
         // The view must show the wrapped rows of every current line, in order.
-        for (int row = 0; row < rows.size(); ++row)
-            QCOMPARE(view.index(row, 0).data().toString(), rows[row]);
+        QCOMPARE(shownRows(), rows);
         // Without wrapping, each line is exactly one row.
         if (columns == 0)
             QCOMPARE(rows, log.lines());
